The log file named by `logFile_` grows for as long as text is written to it. One busy day can leave a dated log that is too large to open and takes an unpredictable share of the disk.

Let users cap its size with the environment variable `VORLAND_LOG_MAX_SIZE`, given in bytes or with a K, M or G suffix. When the next text would pass the cap, the full log should be kept under a numbered name such as `2024-03-10.1.log`, with a fixed number of such files retained. Both cleanups should remove numbered dated logs too. Without a valid cap, writing stays as it is.

The write path creates the parent folder of `logFile_`, opens the file with `std::ios::app` and appends `text`. Nothing there looks at how large the file already is, so its final size depends only on how much the program logs. A dated name limits the period that one file covers, but it does not limit the number of bytes written in that period.

Cleanup does not help with this. `clearOutDatelog` compares the first ten characters of a name with a cut-off date, so it works in whole days and says nothing about size. A log from today that has become huge stays until its date falls behind the cut-off, or until `clear` takes it. The missing piece therefore belongs at the moment of writing, just before the file is opened.

I want the cap to be opt-in. Anyone who relies on finding the whole day in one file must keep getting that, so an unset variable has to mean no limit. An environment variable also suits the constraint that this feature adds no new setter to the class. The value is a whole number, optionally followed by K, M or G in powers of 1024, because a cap like `50M` is much easier to get right than its byte count.

Parsing should be strict. I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value into a very large one. With `from_chars`, `-1`, an empty value and `abc` all fail and give 0, which means no limit. A number followed by an unknown unit, such as `10MB`, also gives 0. Before shifting I compare the number with the maximum of `std::uintmax_t` shifted right by the same amount, so an oversized value cannot wrap into a small cap.

A bad value is ignored silently. That is not ideal, but a complaint on stderr would put unexpected output in a program that may have chosen to log to the file alone. The variable is read once, in a function-local static, so changing it while the program runs has no effect after the first write to a file.

When the cap would be passed, the current file has to go somewhere. Truncating it would throw away the most recent history, which is usually the part someone needs. Writing to a new numbered name and leaving the old file in place would make `logFile_` stop naming the live log. Renaming the full file and starting again under the same name avoids both problems, and `logFile_` itself does not change.

For the numbers I choose the scheme where part 1 is always the newest. Before the log becomes part 1, part 8 moves to 9, part 7 to 8, and so on down to part 1 moving to 2. An existing part 9 is replaced by part 8, and that is how the oldest text is dropped. Ever-increasing numbers would need no shifting, but they would only split the growth into pieces without bounding it. With nine parts plus the live file, one log name takes roughly ten times the cap, apart from single texts that are larger than the cap themselves.

The comparison needs care at its edges. The file may reach the cap exactly, and it is moved only when the existing size plus the new text would exceed it. I write this as `incoming <= limit - size`, after checking `size <= limit`, so the sum cannot overflow. Take a cap of `1K`, which is 1024 bytes, and a `2024-03-10.log` of 1000 bytes. A text of 24 bytes brings it to 1024 and it stays in place. A text of 25 bytes is appended today and gives 1025 bytes. With the cap, the 1000 bytes become `2024-03-10.1.log` and the new `2024-03-10.log` holds 25 bytes.

A text that is larger than the cap cannot be made to fit, and splitting it would cut a message in the middle. It gets a fresh file and is written whole, so that file may exceed the cap. With the same 1024-byte cap, a 3000-byte text arriving at a 10-byte log moves those 10 bytes to part 1 and leaves a 3000-byte log, which the next write moves aside in turn. An empty log is never moved, because that would use up a part number without saving anything. A missing log makes `fs::file_size` report an error, and the write then simply creates the file as it does now.

Failed renames must not destroy text. Most of the shifts fail harmlessly at first, because those parts do not exist yet, so `no_such_file_or_directory` is ignored. Any other error stops the procedure before the live log is renamed over a part 1 that could not move. The new text is then appended to the old file, which grows past the cap. I prefer that to losing a part, and the next write tries again.

The cleanups have to learn the new names. The pattern in `isDatedLogName` requires `.log` directly after the day, so `2024-03-02.1.log` does not match today and would stay in the folder for good. An optional dot and a digit from 1 to 9 solves this for `clear` and `clearOutDatelog` together. The substring comparison already uses the first ten characters, which are the date for a part as well, so a day's parts expire with its main log. This holds even when no cap is set, since parts may remain from an earlier run that had one. It also means that an existing file that happens to be called `2024-03-02.1.log` becomes removable. A log with an undated name, such as `app.log`, gets `app.1.log`, and the cleanups leave that alone just as they leave `app.log` alone.

Locking needs nothing new. The comment at the top says that settings live under the object's mutex, and `write` probably holds it for its whole body, so the size check, the renames and the append run as one step within the process. That should be checked when the call goes in. Two processes sharing one log file could still interleave their renames, and I do not try to coordinate them.

A test should set the variable before the process first writes to a file, since the value is read once. It should pin the exact boundary, the order of the parts after two moves, and the loss of the oldest text after the tenth. It should also check that an oversized text is written whole, that a process without the variable keeps one growing file, and that `clearOutDatelog` removes `2024-03-02.1.log` while keeping `2024-03-03.1.log` in the example from its comment.

@@ -3,16 +3,24 @@
  * Settings live in one shared object under its mutex, while a second, global mutex keeps stderr
  * output whole. Where both are needed, the object's mutex is taken first. Debug lines have their
  * own switch and ignore the log type.
+ *
+ * VORLAND_LOG_MAX_SIZE caps the size of the log file. A log that would pass the cap is moved aside
+ * as a numbered part: "2024-03-10.log" becomes "2024-03-10.1.log", and older parts move up by one.
  */
 #include "core/LMRLOG.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +29,10 @@
 namespace {
 
 std::mutex gStderrMutex;
+
+// How many full parts are kept beside the current log file. It must stay a single digit, because
+// isDatedLogName accepts no longer part number.
+constexpr int kMaxParts = 9;
 
 std::string dateText(std::time_t t) {
   std::tm tm{};
@@ -30,10 +42,68 @@
   return buf;
 }
 
+// Reads a whole number of bytes, optionally followed by K, M or G (powers of 1024). Anything else
+// gives 0, and so does a size too large to represent.
+std::uintmax_t parseSize(const std::string& s) {
+  std::uintmax_t count = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data(), end, count);
+  if (err != std::errc()) return 0;
+  std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  if (count > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+// The cap on the log file in bytes, or 0 for no cap. The variable is read once per process.
+std::uintmax_t logSizeLimit() {
+  static const std::uintmax_t limit = [] {
+    const char* env = std::getenv("VORLAND_LOG_MAX_SIZE");
+    return env ? parseSize(env) : std::uintmax_t{0};
+  }();
+  return limit;
+}
+
 bool isDatedLogName(const std::string& name) {
   // The whole name must match, so files named otherwise in the log folder are never removed.
-  static const std::regex kDated(R"(\d{4}-\d{2}-\d{2}\.log)");
+  // The optional digit is the number of a part that rollLog moved aside.
+  static const std::regex kDated(R"(\d{4}-\d{2}-\d{2}(\.[1-9])?\.log)");
   return std::regex_match(name, kDated);
+}
+
+// "logs/2024-03-10.log" with number 2 gives "logs/2024-03-10.2.log".
+fs::path partPath(const fs::path& log, int number) {
+  return log.parent_path() /
+         (log.stem().string() + "." + std::to_string(number) + log.extension().string());
+}
+
+// Moves the log aside as part 1 if `incoming` more bytes would take it past the cap. Part 1 is
+// always the newest, and the oldest is overwritten once kMaxParts parts exist.
+void rollLog(const fs::path& log, std::uintmax_t incoming) {
+  const std::uintmax_t limit = logSizeLimit();
+  if (limit == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  // A missing log reports an error. An empty one stays, so a text larger than the cap is written
+  // whole to a file of its own.
+  if (ec || size == 0) return;
+  if (size <= limit && incoming <= limit - size) return;
+  for (int n = kMaxParts - 1; n >= 1; --n) {
+    fs::rename(partPath(log, n), partPath(log, n + 1), ec);
+    // Parts that do not exist yet are fine. After any other failure the log stays where it is and
+    // grows past the cap, rather than overwriting a part that could not move.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  fs::rename(log, partPath(log, 1), ec);
 }
 
 }  // namespace
@@ -86,14 +156,14 @@
   std::lock_guard<std::mutex> g(mutex_);
   if (logPath_.empty()) return;
   // With keepDays 7 at noon on 2024-03-10 this is "2024-03-03": 2024-03-02.log is removed and
-  // 2024-03-03.log stays.
+  // 2024-03-03.log stays. Numbered parts share the fate of their day.
   std::string oldest = dateText(std::time(nullptr) - static_cast<std::time_t>(keepDays) * 86400);
   std::error_code ec;
   for (fs::directory_iterator it(logPath_, ec), end; !ec && it != end; it.increment(ec)) {
     // A failed removal does not end the sweep, because increment sets ec anew before the loop
     // tests it.
     std::string name = it->path().filename().string();
-    // Dated names sort like their dates.
+    // The first ten characters are the date, in numbered parts too, and they sort like the dates.
     if (isDatedLogName(name) && name.substr(0, 10) < oldest) fs::remove(it->path(), ec);
   }
 }
@@ -105,6 +175,8 @@
   if (!logFile_.empty()) {
     std::error_code ec;
     fs::create_directories(fs::path(logFile_).parent_path(), ec);
+    // This comes before the open, so the stream starts a new file when the full one has moved.
+    rollLog(fs::path(logFile_), text.size());
     std::ofstream out(logFile_, std::ios::binary | std::ios::app);
     out << text;
   }
@@ -119,6 +191,7 @@
   if (logPath_.empty()) return;
   std::error_code ec;
   for (fs::directory_iterator it(logPath_, ec), end; !ec && it != end; it.increment(ec)) {
+    // Numbered parts count as dated logs and go as well.
     if (isDatedLogName(it->path().filename().string())) fs::remove(it->path(), ec);
   }
 }
